Importing a .reg file that was saved as UTF-8 with a byte order mark always fails on line 1 with "not a registry file", although the header after the mark is correct. Text editors produce such files readily, so a user who edits an exported file can end up with one that no longer imports. Please accept these files under both headers. String values given as hex lists should be read as UTF-16LE bytes under the version 5 header and as code page 932 bytes under REGEDIT4. Text that code page 932 cannot hold should be reported with its line.

The importer knows two encodings today. SplitLines sets m_bUnicode when the bytes start with FF FE, and takes anything else as code page 932 text exactly as it stands. A UTF-8 file with a mark starts with EF BB BF, so m_bUnicode stays false and the three mark bytes remain at the front of the first line. Import then compares that line with kHeader4 and kHeader5 and finds neither.

Take a file whose first line is the mark followed by REGEDIT4. At present the first line is 11 bytes long, TrimWhite does not remove the mark because its bytes are not white space, and the import fails on line 1 with "not a registry file: the first line must be REGEDIT4 or Windows Registry Editor Version 5.00". The message is misleading, because an editor shows exactly that header. Once the mark is recognised and dropped, the first line is the 8 bytes of REGEDIT4 and the import goes on.

Dropping the mark alone is not enough. The rest of the importer works on code page 932 lines, so a Japanese value name left in UTF-8 would be stored as the wrong bytes or broken up by the double-byte rules. The character U+3042, for example, is E3 81 82 in UTF-8 but 82 A0 in code page 932. SplitLines already converts each UTF-16 line with Utf16ToCp932, and the code page header declares Utf8ToCp932 with the same result convention, so a UTF-8 line can be converted at the same point. Searching for the newline byte before the conversion is safe, because in UTF-8 the byte 0A occurs only as a line feed.

The less obvious part is the hex lists of string types. ParseData converts them from UTF-16LE when m_bUnicode is set, which ties the meaning of the data to the encoding of the file. For a UTF-8 file the encoding does not answer that question, since an editor re-encodes the characters of the file but leaves the hex digits alone. The header does answer it: a version 5 file was written with UTF-16LE data, and a REGEDIT4 file with code page 932 data. I therefore want a separate flag, m_bWideData, which Import sets once the header has been accepted and which ParseData reads instead of m_bUnicode.

With that flag, hex(1):41,00,00,00 in a UTF-8 file under the version 5 header becomes the letter A and a NUL, which is 2 bytes. Under REGEDIT4 the same list keeps its 4 bytes. Simply setting m_bUnicode for UTF-8 files would be wrong, because SplitLines also uses it to choose the wide text over the raw bytes and to reject an odd file size. Deciding by the header for every file would be tidier, but it would change what existing files give: a UTF-16 file headed REGEDIT4 has its string lists converted today, and an unmarked version 5 file does not. Both must stay as they are, so the header counts only when the UTF-8 mark was found.

I also do not want to guess at UTF-8 without a mark. Many byte sequences are valid in both UTF-8 and code page 932, so a guess could change how a file that imports today is read. Files that do carry the mark are all rejected at the header today, so accepting them changes no import that succeeds now. The mark has to be removed after the test for FF FE, otherwise FF FE directly behind a UTF-8 mark would be taken for UTF-16.

A line that Utf8ToCp932 refuses, such as one with an emoji in a value name, gets the same answer as an unconvertible UTF-16 line: ERROR_INVALID_DATA with "text without a code page 932 form". m_nLine is set before each line is decoded, so the error names the right line. A file holding only the mark still fails at the header check, because its single line is empty.

Tests should import a marked UTF-8 file under each header and compare a Japanese name and text with their code page 932 bytes. They should also import the hex(1) list above under both headers and expect 2 and 4 bytes, and check the line number for an unconvertible character. One more case should pin that a UTF-16 file headed REGEDIT4 still converts its string lists. The public header's comment describes only the two existing text forms, so it deserves a mention of UTF-8 input separately; no declaration there has to change.

@@ -1,6 +1,6 @@
 /*
  * Converts between registry keys and .reg text. On import, the file's bytes are split into code
- * page 932 lines (decoded from UTF-16LE when a byte order mark leads), the header is checked, and
+ * page 932 lines (decoded when a UTF-16LE or UTF-8 mark leads), the header is checked, and
  * each [KEY] section and value line is applied through one open CRegKey inside a CRegistryBatch
  * that is committed after the last line. On export, the chosen key is opened and a header is
  * written, then sections are emitted recursively: each key's values, an empty line, then its
@@ -28,6 +28,8 @@
 // text and kHeader5 for UTF-16 text.
 const char kHeader4[] = "REGEDIT4";
 const char kHeader5[] = "Windows Registry Editor Version 5.00";
+// The byte order mark that text editors put before UTF-8 text; only the import knows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Long hex lists are broken so that no line, its closing "\" included, is wider than this.
 constexpr size_t kLineWidth = 80;
 // The deepest key a .reg file holds, counted in levels below the hive's root (as Windows limits
@@ -121,7 +123,10 @@
     // Belongs to the caller; failures are written into it directly.
     CRegFileError& m_error;
     std::vector<std::string> m_lines;  // code page 932
-    bool m_bUnicode = false;
+    bool m_bUnicode = false;           // the file is UTF-16LE
+    bool m_bUtf8 = false;              // the file is UTF-8 with a byte order mark
+    // Whether the hex lists of string types hold UTF-16LE bytes; known once the header is read.
+    bool m_bWideData = false;
     // During SplitLines this numbers the line being decoded; later it is the first line of the
     // entry being imported.
     uint32_t m_nLine = 0;  // 1-based number of the line being read
@@ -133,10 +138,14 @@
 };
 
 int32_t CRegImporter::SplitLines(std::string_view bytes) {
-    // UTF-16 is recognised only by the little-endian mark FF FE; any other bytes are taken as code
-    // page 932 text as they stand.
+    // UTF-16 is recognised only by the little-endian mark FF FE, and UTF-8 only by the mark
+    // EF BB BF; any other bytes are taken as code page 932 text as they stand.
     m_bUnicode = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
                  static_cast<uint8_t>(bytes[1]) == 0xFE;
+    m_bUtf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (m_bUtf8) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     // The size includes the 2-byte mark, so an odd total means the text does not end on a whole
     // 16-bit unit.
     if (m_bUnicode && bytes.size() % 2 != 0) {
@@ -154,10 +163,15 @@
             ++end;
         }
         std::string line;
-        if (!m_bUnicode) {
+        int32_t err = ERROR_SUCCESS;
+        if (m_bUnicode) {
+            err = Utf16ToCp932(std::u16string_view(wide).substr(start, end - start), line);
+        } else if (m_bUtf8) {
+            err = Utf8ToCp932(bytes.substr(start, end - start), line);
+        } else {
             line.assign(bytes.substr(start, end - start));
-        } else if (Utf16ToCp932(std::u16string_view(wide).substr(start, end - start), line) !=
-                   ERROR_SUCCESS) {
+        }
+        if (err != ERROR_SUCCESS) {
             return Fail(ERROR_INVALID_DATA, "text without a code page 932 form");
         }
         if (!line.empty() && line.back() == '\r') {
@@ -181,6 +195,9 @@
                     std::string("not a registry file: the first line must be ") + kHeader4 +
                         " or " + kHeader5);
     }
+    // An editor that saves a file as UTF-8 leaves its hex digits alone, so there the header tells
+    // which bytes they spell. A UTF-16 file holds UTF-16LE data under either header.
+    m_bWideData = m_bUnicode || (m_bUtf8 && header == kHeader5);
     // Every change goes through this batch, and Commit is reached only after all lines were
     // imported; an error returns before it.
     CRegistryBatch batch;
@@ -376,9 +393,10 @@
     if (int32_t err = ParseHexList(list, data); err != ERROR_SUCCESS) {
         return err;
     }
-    // In a UTF-16 file, the hex lists of string types hold UTF-16LE bytes. They are converted
-    // here, so SetValue receives code page 932 bytes from either file form.
-    if (m_bUnicode && IsStringType(type)) {
+    // In a UTF-16 file, and in a UTF-8 file with the version 5 header, the hex lists of string
+    // types hold UTF-16LE bytes. They are converted here, so SetValue receives code page 932 bytes
+    // from every file form.
+    if (m_bWideData && IsStringType(type)) {
         std::string text;
         if (data.size() % 2 != 0 || Utf16ToCp932(FromUtf16Bytes(data), text) != ERROR_SUCCESS) {
             return Fail(ERROR_INVALID_DATA, "text data without a code page 932 form");
